The test that compares sums between a WAV image and its FLAC copy covers only one kind of cue sheet: the one that names the .flac files but still declares them as WAVE. People also keep archives whose sheet declares the files as FLAC, and archives whose sheet still names the .wav files that compression removed. A wrong identifier or checksum for either would go unnoticed here. Please have the test hold all three kinds of FLAC archive to the WAV result, for both the ripped audio and the printed sums, and have a failure say which kind differs.

The test builds one disc twice, in a round called "wav" and a round called "flac", and stores the ripped audio and the printed sums of each round. The second round calls compress_to_flac with flac_naming::wave_type, and the end of the test compares entry 0 with entry 1. That is a sound check, but it speaks for a single form of cue sheet. A FLAC archive can be described in more ways than that.

The helper already knows three ways. With wave_type, a line such as FILE "disc-01.wav" WAVE becomes FILE "disc-01.flac" WAVE. With flac_type, the same line ends in FLAC instead. With wav_names, the sheet is left alone and still names disc-01.wav, although that file is gone. The cue sheet code has a file type for FLAC, so the second form probably takes its own path through the parser, and the third needs a lookup that finds the .flac file under another name. Neither is exercised for sums by the present loop.

Instead of writing two more tests, I want the rounds to come from a table. Each entry holds a name, used for the folder and the trace, and an optional flac_naming. An empty value means that the image stays WAV. An optional fits better than a string compared with "flac", because the present condition can only say whether to compress, not how the sheet should name the result. Separate tests would repeat the configuration copy, the rip, the sum and the folder replacement, and each would have to build the WAV reference again.

The WAV entry has to come first, since the other results are compared with entry 0. I state that in a comment on archive_kinds, because the order would otherwise look arbitrary. Under the present lines the vectors end with two entries and there is one pair to compare. With the table they end with four entries, and entries 1, 2 and 3 are each compared with entry 0. Comparing everything with the WAV round also keeps a failure easy to read: one broken kind gives one failing comparison, while a chain of neighbours would blame two.

The wav_names kind has a trap of its own. If a WAV file survived compression, the sheet would still point at it, the program would read plain WAV, and the round would agree with the reference without touching FLAC at all. The helper passes --delete-input-file, so the files should be gone, but the value of this round depends on it. I therefore assert after compression that no path in disc.files exists any more. The same assertion holds for the other two kinds, so it needs no special case.

There is a related weakness in how the helper is called. It uses ASSERT_EQ on the status of the flac program, and in a void function a failed ASSERT only returns from that function. Today the round would carry on with a half-converted image and add misleading failures from the rip. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It matters more with three conversions than with one.

At the end, the check for "accuraterip 003-" stays on the WAV output and moves ahead of the comparisons. One check is enough, because every other output must equal that one. Inside the loop the audio is still compared before the printed sums, so a difference in the sums alone still points at vorkasum. I add a SCOPED_TRACE with the kind's name there, because the trace set in the building loop has ended by then, and a bare index would not tell the reader which sheet form is at fault.

Two details of the folder handling need a look. Each kind gets its own folder, so the rips of one round cannot overwrite those of another. The replacement with "<folder>" searches for the current round's full path, so it works unchanged with longer folder names. Only its comment needs care, since it speaks of two outputs.

The expectation for the two new kinds rests on the program accepting those sheets. The three names in flac_naming exist for tests which check that such sheets give the same disc, so this is probably settled for reading the image, but it still has to be checked by running this test. The cost is two more builds, compressions, rips and sums of a disc with three short tracks, which I consider acceptable for covering the forms that real archives take.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of keeping the disc's image.
+struct archive_kind {
+    std::string name;                   // names the round and its folder
+    std::optional<flac_naming> naming;  // how the sheet names the FLAC files; none: WAV image
+};
+
+// The WAV image comes first: the others are compared with it.
+const std::vector<archive_kind> archive_kinds = {
+    {"wav", std::nullopt},
+    {"flac_wave_type", flac_naming::wave_type},
+    {"flac_flac_type", flac_naming::flac_type},
+    {"flac_wav_names", flac_naming::wav_names},
+};
 
 TEST(vorkasum_on_archives, flac_and_wav_images_of_one_disc_give_the_same_sums) {
     temp_dir dir;
@@ -26,17 +41,21 @@
     fs::copy_file(fs::path(source) / "config" / "vorkarc", dir / ".vorkarc");
     std::vector<std::string> printed;
     std::vector<std::string> rips;
-    for (const char* kind : {"wav", "flac"}) {
-        SCOPED_TRACE(kind);
-        const fs::path folder = dir / kind;
+    for (const archive_kind& kind : archive_kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path folder = dir / kind.name;
         fs::create_directory(folder);
-        // Both rounds build the same disc, so only the storage format differs between them.
+        // Every round builds the same disc, so only the way its image is kept differs.
         disc_spec spec = gap_layout_disc(gap_place::previous_file, image_file_format::wav);
         spec.audio = audio_content::music;
         const built_disc disc = build_disc(folder, spec);
-        if (std::string(kind) == "flac") {
-            // Only the second round turns the image into FLAC.
-            compress_to_flac(disc, flac_naming::wave_type);
+        if (kind.naming) {
+            ASSERT_NO_FATAL_FAILURE(compress_to_flac(disc, *kind.naming));
+            // A WAV file left behind could be read in place of its FLAC file, above all when the
+            // sheet still names it.
+            for (const fs::path& wav : disc.files) {
+                ASSERT_FALSE(fs::exists(wav)) << wav.string();
+            }
         }
         const std::string cue = disc.cue.string();
         // Rips each of the three tracks to rip01.wav, rip02.wav and rip03.wav in the round's
@@ -58,20 +77,23 @@
         ASSERT_EQ(summed.status, 0) << summed.err;
         std::string out = summed.out;
         // Each round prints its own folder, so the path is replaced by a placeholder before the
-        // two outputs are compared.
+        // outputs are compared.
         for (std::size_t at = out.find(folder.string()); at != std::string::npos;
              at = out.find(folder.string(), at)) {
             out.replace(at, folder.string().size(), "<folder>");
         }
         printed.push_back(out);
     }
-    // The audio is compared first, so a difference in the printed sums points at vorkasum and not
-    // at the rip.
-    EXPECT_TRUE(rips[0] == rips[1]);
-    // Keeps the equality check from passing on two outputs that both lack AccurateRip ids; a
+    // Keeps the equality checks from passing on outputs that all lack AccurateRip ids; a
     // three-track disc's id begins with 003-.
     EXPECT_NE(printed[0].find("accuraterip 003-"), std::string::npos) << printed[0];
-    EXPECT_EQ(printed[0], printed[1]);
+    for (std::size_t i = 1; i < archive_kinds.size(); ++i) {
+        SCOPED_TRACE(archive_kinds[i].name);
+        // The audio is compared first, so a difference in the printed sums alone points at
+        // vorkasum and not at the rip.
+        EXPECT_TRUE(rips[0] == rips[i]);
+        EXPECT_EQ(printed[0], printed[i]);
+    }
 }
 
 }  // namespace
